The class resolution tests leave much of what plug-ins rely on unchecked. The order of a class's interfaces through parents and add-ins is not pinned down, nor are ancestry over several generations, the look-up of classes by interface, or tables filled by several libraries. A failed build is judged by its first problem only, so losing every sound class would pass. Bosses should also be checked against their class: their parts follow its order, and a boss made on first use creates only what is asked for. Existing checks must stay.

The tests around class resolution ask narrow questions today. The one for failures builds a table per row, expects kFailure and compares Problems()[0] with the row's text. The one for inheritance resolves a child with one replaced entry and looks at its two records. The derived boss test ends with two IsA calls between one parent and one child. All of these checks are right, but a class table could break its contract in several ways and still satisfy them.

The clearest case is the failing build. ClassTable promises to report each problem and leave out only what it cannot resolve, so one faulty plug-in should not take the other classes with it. Take the parent cycle row, where class 1 names class 2 as its parent and class 2 names class 1. Under the present lines, a Build that stops at the cycle with an empty table passes, because it answers kFailure and its first message is the expected one.

I therefore give every row two sound classes, 0x21 derived from 0x20, added after the row's own definitions. With the cycle row, the test still expects the same first message, and it then expects class 0x21 to be found with interfaces 0x30 and 0x31. A Build that gives up early now fails there. The sound classes are unrelated to the faulty ones and cause no problem themselves, so the first problem should remain the row's own.

I do not compare the whole problem list, and I do not say what remains of the faulty class. The contract says that what cannot be resolved is left out, but it does not say whether an unknown implementation costs the class one interface or its whole entry. A test that picked one reading would be guessing, so the stronger check covers only the classes that have nothing wrong.

Order is the second gap, and it matters because it is also the order in which a boss makes its implementations. The contract is the parent's interfaces, including the parent's add-ins, then the class's own, then its add-ins. I use four interface IDs whose expected sequence is 0x30, 0x10, 0x40, 0x20. That sequence neither rises nor falls, so sorting by ID in either direction would be caught.

Here class 1 owns 0x30 and gets 0x10 from an add-in, while class 2 owns 0x40 and gets 0x20 from another. Class 2 must therefore list all four in the order above with implementations 1, 2, 3 and 4. Class 3 derives from class 2 and has its own entry for 0x10 with implementation 4, so it keeps the same four positions and its implementations read 1, 4, 3, 4. This covers an inherited add-in that is replaced in place two generations later. The present replacement test reaches only an interface that the parent declares itself.

That replacement test also says nothing about the parent afterwards. If resolving the child wrote into the parent's list instead of a copy, the child would look correct while the parent silently changed implementation. I add a check that class 1 still uses implementation 1 for both of its interfaces.

The look-ups need their own cases. IsA is defined as being the base or deriving from it, so I check a chain of three classes in both directions, a class against itself, an unrelated class and an unknown ID. FindClassesWith promises ascending class IDs, so I define class 9 before class 5 and let class 3 get the interface only through an add-in. The answer must be 3, 5, 9, without class 7, which has a different interface. An interface that no class has must give an empty answer.

Definitions arrive library by library, and resolution happens only in Build. I register an add-in first, then a derived class, then its parent, each with a separate AddDefinitions call. Before Build, Find must answer null and FindClassesWith must be empty. After it, the derived class must have the parent's interface, the parent's add-in and then its own, with no problem reported.

For the setup I replace the static factory lists in the two class table tests with a fixture that holds four records and a registry. The alternative is to repeat the static list, the records and AddAll in every new test, which buries the definitions under boilerplate. The table stays local to each test, since the failing cases need a new one per row. ImplementationID 9 stays unknown, because the fixture registers only 1 to 4. The suite gets the fixture's name, so anyone who filters by the old suite name has to adjust the filter.

On the boss side, I compare each part with the corresponding interface of kDerivedItemBoss's resolved class: the ID, the factory record and the implementation that a query returns. FindPart must lead back from the implementation to the same interface, and it must find no part for the boss itself. The derived boss test also checks that the parent's interface IDs come first in the derived class, in the parent's order. I do not list concrete IDs there, because the full definition belongs to the test resources and may grow.

A boss made with Making::kOnFirstUse makes an implementation only when its interface is asked for. The life log shows this directly. When B is asked for before A, the expected log is "+B +A -B -A ": making follows the requests, while destruction follows the reverse class order. When only A is asked for, it is "+A -A ", so B is neither made nor destroyed. Asking for IID_IPMUNKNOWN answers the boss and must log nothing.

PeekPart needs a separate test, because its promise is about what does not happen. It must report the part of ILIFELOGA with a null implementation and leave the log empty. After a real query it must report that implementation, while the part of ILIFELOGB is still unmade. An interface that the class lacks, such as IID_ITESTVALUE, must give no part at all. I create these bosses through Boss::Create, because it is the public entry that takes the making mode, and no database is needed.

Two small helpers turn a resolved class into its interface IDs and its implementation IDs. Comparing whole vectors checks length, order and content together, and a failure prints both sequences. The expectations rest on the contracts that the object model's headers state, so I expect the tests to pass without any change to the host code. If one fails, the host departs from its own description, and that needs a look before the expectation is touched.

@@ -2,7 +2,9 @@
  * Covers the basic object model: typed IDs, and bosses that answer IPMUnknown and their class's
  * interfaces with one reference count shared by the whole boss. It also covers InterfacePtr's
  * reference handling, factory records and the registry that looks them up by ID, and how
- * ClassTable resolves classes, inheritance and add-ins or reports what it cannot. A
+ * ClassTable resolves classes, inheritance and add-ins or reports what it cannot: the order of a
+ * class's interfaces, which its bosses follow when they make their implementations, the look-ups
+ * by class and by interface, and the sound classes that a problem elsewhere leaves intact. A
  * RecordingRegistry maker is added during static initialization, so every ObjectModel in this
  * program builds one. The last test checks that each model passes its plug-in resources to its own
  * registry and fails its build when that registry refuses.
@@ -45,6 +47,37 @@
 
 using ObjectModelTest = CoreTest;
 
+// The interface IDs of a built class, in creation order.
+static std::vector<PMIID> InterfaceIDsOf(const host::ResolvedClass& resolved)
+{
+    std::vector<PMIID> ids;
+    for (const host::ResolvedInterface& entry : resolved.GetInterfaces()) {
+        ids.push_back(entry.mInterfaceID);
+    }
+    return ids;
+}
+
+// The IDs of the implementations behind those interfaces, in the same order.
+static std::vector<ImplementationID> ImplementationIDsOf(const host::ResolvedClass& resolved)
+{
+    std::vector<ImplementationID> ids;
+    for (const host::ResolvedInterface& entry : resolved.GetInterfaces()) {
+        ids.push_back(entry.mRecord->mImplementationID);
+    }
+    return ids;
+}
+
+// A boss outside any database that makes each implementation when it is first asked for; null for
+// an unknown class.
+static InterfacePtr<host::Boss> CreateBossOnFirstUse(host::ObjectModel& model, ClassID classID)
+{
+    const host::ResolvedClass* resolved = model.GetClasses().Find(classID);
+    return InterfacePtr<host::Boss>(
+        resolved ? host::Boss::Create(model, *resolved, nullptr, kInvalidUID,
+                                      host::Boss::Making::kOnFirstUse)
+                 : nullptr);
+}
+
 TEST_F(ObjectModelTest, QueryForIPMUnknownAnswersTheBossItself)
 {
     InterfacePtr<ITestValue> value(
@@ -67,6 +100,33 @@
     EXPECT_FALSE(InterfacePtr<IPMUnknown>(boss, IID_IOBSERVER));
     // Not persistent: no presence interface.
     EXPECT_FALSE(InterfacePtr<IPMUnknown>(boss, IID_IPMPERSIST));
+}
+
+TEST_F(ObjectModelTest, PartsFollowTheInterfacesOfTheClassInOrder)
+{
+    InterfacePtr<IPMUnknown> boss(CreateObject(mModel.get(), kDerivedItemBoss));
+    const host::Boss* raw = host::Boss::FromInterface(boss.get());
+    const host::ResolvedClass* resolved = mModel->GetClasses().Find(kDerivedItemBoss);
+    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(resolved, nullptr);
+    const std::vector<host::ResolvedInterface>& interfaces = resolved->GetInterfaces();
+    ASSERT_EQ(raw->GetPartCount(), interfaces.size());
+    for (std::size_t i = 0; i < interfaces.size(); ++i) {
+        SCOPED_TRACE(i);
+        const host::Boss::Part part = raw->GetPart(i);
+        EXPECT_EQ(part.mInterfaceID, interfaces[i].mInterfaceID);
+        EXPECT_EQ(part.mRecord, interfaces[i].mRecord);
+        // This boss makes its implementations at once, so each part already has the one that a
+        // query answers.
+        ASSERT_NE(part.mImplementation, nullptr);
+        InterfacePtr<IPMUnknown> queried(boss, part.mInterfaceID);
+        EXPECT_EQ(queried.get(), part.mImplementation);
+        const auto found = raw->FindPart(part.mImplementation);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->mInterfaceID, part.mInterfaceID);
+    }
+    // The boss itself is not the implementation of any part.
+    EXPECT_FALSE(raw->FindPart(raw).has_value());
 }
 
 TEST_F(ObjectModelTest, CountsReferencesPerBossAndDestroysImplementationsWithTheLast)
@@ -93,6 +153,56 @@
     EXPECT_EQ(mModel->GetLiveBossCount(), 0u);
 }
 
+TEST_F(ObjectModelTest, OnFirstUseMakesAndDestroysOnlyWhatIsAskedFor)
+{
+    const struct {
+        const char* name;
+        std::vector<PMIID> asked;
+        std::string log;
+    } rows[] = {
+        {"nothing", {}, ""},
+        {"the boss itself", {IID_IPMUNKNOWN}, ""},
+        {"A only", {IID_ILIFELOGA}, "+A -A "},
+        {"B only", {IID_ILIFELOGB}, "+B -B "},
+        {"A twice", {IID_ILIFELOGA, IID_ILIFELOGA}, "+A -A "},
+        // Making follows the requests, while destruction follows the reverse class order.
+        {"B before A", {IID_ILIFELOGB, IID_ILIFELOGA}, "+B +A -B -A "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        gLifeLog.clear();
+        InterfacePtr<host::Boss> boss = CreateBossOnFirstUse(*mModel, kLifeLogBoss);
+        ASSERT_TRUE(boss);
+        for (const PMIID interfaceID : row.asked) {
+            EXPECT_TRUE(InterfacePtr<IPMUnknown>(boss, interfaceID));
+        }
+        boss.reset();
+        EXPECT_EQ(gLifeLog, row.log);
+        EXPECT_EQ(mModel->GetLiveBossCount(), 0u);
+    }
+}
+
+TEST_F(ObjectModelTest, PeekingAtAPartMakesNothing)
+{
+    InterfacePtr<host::Boss> boss = CreateBossOnFirstUse(*mModel, kLifeLogBoss);
+    ASSERT_TRUE(boss);
+    const auto unmade = boss->PeekPart(IID_ILIFELOGA);
+    ASSERT_TRUE(unmade.has_value());
+    EXPECT_EQ(unmade->mImplementation, nullptr);
+    EXPECT_EQ(gLifeLog, "");
+    // Once a query has made A, peeking answers it, and B is still not made.
+    InterfacePtr<IPMUnknown> a(boss, IID_ILIFELOGA);
+    const auto made = boss->PeekPart(IID_ILIFELOGA);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(made->mImplementation, a.get());
+    const auto other = boss->PeekPart(IID_ILIFELOGB);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->mImplementation, nullptr);
+    EXPECT_EQ(gLifeLog, "+A ");
+    // The class lacks this interface, so there is no part at all.
+    EXPECT_FALSE(boss->PeekPart(IID_ITESTVALUE).has_value());
+}
+
 TEST_F(ObjectModelTest, DescribesBossesStillAlive)
 {
     InterfacePtr<IPMUnknown> boss(CreateObject(mModel.get(), kLifeLogBoss));
@@ -124,6 +234,16 @@
     EXPECT_EQ(gLifeLog, "+A +B ");
     EXPECT_TRUE(mModel->GetClasses().IsA(kDerivedItemBoss, kTestItemBoss));
     EXPECT_FALSE(mModel->GetClasses().IsA(kTestItemBoss, kDerivedItemBoss));
+    const host::ResolvedClass* parent = mModel->GetClasses().Find(kTestItemBoss);
+    const host::ResolvedClass* derived = mModel->GetClasses().Find(kDerivedItemBoss);
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(derived, nullptr);
+    // The derived class starts with all of its parent's interfaces, in the parent's order.
+    const std::vector<PMIID> parentIDs = InterfaceIDsOf(*parent);
+    std::vector<PMIID> firstIDs = InterfaceIDsOf(*derived);
+    ASSERT_GE(firstIDs.size(), parentIDs.size());
+    firstIDs.resize(parentIDs.size());
+    EXPECT_EQ(firstIDs, parentIDs);
 }
 
 TEST(InterfacePtr, IsNullSafe)
@@ -201,10 +321,27 @@
     EXPECT_EQ(registry.Problems()[0], "implementation registered twice: ImplementationID(0x1)");
 }
 
-TEST(ClassTable, ReportsWhatItCannotResolve)
-{
-    static FactoryList list;
-    static FactoryRecord record(list, ImplementationID{1}, nullptr, nullptr, nullptr, nullptr);
+// A registry that knows the implementations 1 to 4, for class tables built from tables of the
+// test's own. The records have no functions because resolving a class never calls them.
+class ClassResolutionTest : public ::testing::Test {
+protected:
+    ClassResolutionTest() { mRegistry.AddAll(mRecords); }
+
+    FactoryList mRecords;
+    FactoryRecord mOne{mRecords, ImplementationID{1}, nullptr, nullptr, nullptr, nullptr};
+    FactoryRecord mTwo{mRecords, ImplementationID{2}, nullptr, nullptr, nullptr, nullptr};
+    FactoryRecord mThree{mRecords, ImplementationID{3}, nullptr, nullptr, nullptr, nullptr};
+    FactoryRecord mFour{mRecords, ImplementationID{4}, nullptr, nullptr, nullptr, nullptr};
+    host::ImplementationRegistry mRegistry;
+};
+
+TEST_F(ClassResolutionTest, ReportsWhatItCannotResolveAndBuildsTheRest)
+{
+    // Two classes without any problem, which every row's table gets as well.
+    static constexpr InterfaceEntry kSoundParent[] = {{PMIID{0x30}, ImplementationID{1}}};
+    static constexpr InterfaceEntry kSoundChild[] = {{PMIID{0x31}, ImplementationID{2}}};
+    static constexpr ClassDefinition kSoundClasses[] = {
+        {ClassID{0x21}, ClassID{0x20}, kSoundChild}, {ClassID{0x20}, kInvalidClass, kSoundParent}};
     static constexpr InterfaceEntry kGood[] = {{PMIID{0x10}, ImplementationID{1}}};
     static constexpr InterfaceEntry kUnknownImpl[] = {{PMIID{0x11}, ImplementationID{9}}};
     struct Row {
@@ -241,8 +378,6 @@
          {{ClassID{1}, kGood}},
          "add-in repeats interface PMIID(0x10) of class ClassID(0x1)"},
     };
-    host::ImplementationRegistry registry;
-    registry.AddAll(list);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row gets a new table, while the registry of known implementations is shared by all
@@ -251,17 +386,20 @@
         table.AddDefinitions(PluginResources()
                                  .Classes({row.classes.data(), row.classes.size()})
                                  .AddIns({row.addIns.data(), row.addIns.size()}));
-        EXPECT_EQ(table.Build(registry), kFailure);
+        table.AddDefinitions(PluginResources().Classes(kSoundClasses));
+        EXPECT_EQ(table.Build(mRegistry), kFailure);
         ASSERT_FALSE(table.Problems().empty());
         EXPECT_EQ(table.Problems()[0], row.problem);
-    }
-}
-
-TEST(ClassTable, OwnEntryReplacesTheParentsImplementation)
-{
-    static FactoryList list;
-    static FactoryRecord one(list, ImplementationID{1}, nullptr, nullptr, nullptr, nullptr);
-    static FactoryRecord two(list, ImplementationID{2}, nullptr, nullptr, nullptr, nullptr);
+        // The failed build still has the sound classes, with their inheritance resolved.
+        const host::ResolvedClass* sound = table.Find(ClassID{0x21});
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(InterfaceIDsOf(*sound), (std::vector<PMIID>{PMIID{0x30}, PMIID{0x31}}));
+        EXPECT_TRUE(table.IsA(ClassID{0x21}, ClassID{0x20}));
+    }
+}
+
+TEST_F(ClassResolutionTest, OwnEntryReplacesTheParentsImplementation)
+{
     static constexpr InterfaceEntry kParent[] = {{PMIID{0x10}, ImplementationID{1}},
                                                  {PMIID{0x11}, ImplementationID{1}}};
     static constexpr InterfaceEntry kChild[] = {{PMIID{0x11}, ImplementationID{2}}};
@@ -269,20 +407,138 @@
     // definitions.
     static constexpr ClassDefinition kClasses[] = {{ClassID{2}, ClassID{1}, kChild},
                                                    {ClassID{1}, kInvalidClass, kParent}};
-    host::ImplementationRegistry registry;
-    registry.AddAll(list);
     host::ClassTable table;
     table.AddDefinitions(PluginResources().Classes(kClasses));
-    ASSERT_EQ(table.Build(registry), kSuccess);
+    ASSERT_EQ(table.Build(mRegistry), kSuccess);
     const host::ResolvedClass* child = table.Find(ClassID{2});
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(child->GetInterfaces().size(), 2u);
     // The child keeps its parent's interface order. Its own entry for 0x11 replaces implementation
     // 1 with 2 at the same index.
-    EXPECT_EQ(child->GetInterfaces()[0].mRecord, &one);
-    EXPECT_EQ(child->GetInterfaces()[1].mRecord, &two);
+    EXPECT_EQ(child->GetInterfaces()[0].mRecord, &mOne);
+    EXPECT_EQ(child->GetInterfaces()[1].mRecord, &mTwo);
     EXPECT_EQ(child->FindIndex(PMIID{0x11}), 1);
     EXPECT_EQ(child->FindIndex(PMIID{0x12}), -1);
+    // The replacement is the child's alone: the parent keeps implementation 1 for both.
+    const host::ResolvedClass* parent = table.Find(ClassID{1});
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(ImplementationIDsOf(*parent),
+              (std::vector<ImplementationID>{ImplementationID{1}, ImplementationID{1}}));
+}
+
+TEST_F(ClassResolutionTest, ListsParentInterfacesThenOwnThenAddIns)
+{
+    // The expected order of the IDs neither rises nor falls, so sorting by ID cannot pass for it.
+    static constexpr InterfaceEntry kParent[] = {{PMIID{0x30}, ImplementationID{1}}};
+    static constexpr InterfaceEntry kParentAddIn[] = {{PMIID{0x10}, ImplementationID{2}}};
+    static constexpr InterfaceEntry kChild[] = {{PMIID{0x40}, ImplementationID{3}}};
+    static constexpr InterfaceEntry kChildAddIn[] = {{PMIID{0x20}, ImplementationID{4}}};
+    // The grandchild replaces what its ancestor got from an add-in.
+    static constexpr InterfaceEntry kGrandchild[] = {{PMIID{0x10}, ImplementationID{4}}};
+    static constexpr ClassDefinition kClasses[] = {{ClassID{1}, kInvalidClass, kParent},
+                                                   {ClassID{2}, ClassID{1}, kChild},
+                                                   {ClassID{3}, ClassID{2}, kGrandchild}};
+    static constexpr AddInDefinition kAddIns[] = {{ClassID{2}, kChildAddIn},
+                                                  {ClassID{1}, kParentAddIn}};
+    host::ClassTable table;
+    table.AddDefinitions(PluginResources().Classes(kClasses).AddIns(kAddIns));
+    ASSERT_EQ(table.Build(mRegistry), kSuccess);
+    const struct {
+        ClassID id;
+        ClassID parent;
+        std::vector<PMIID> interfaces;
+        std::vector<ImplementationID> implementations;
+    } rows[] = {
+        {ClassID{1},
+         kInvalidClass,
+         {PMIID{0x30}, PMIID{0x10}},
+         {ImplementationID{1}, ImplementationID{2}}},
+        {ClassID{2},
+         ClassID{1},
+         {PMIID{0x30}, PMIID{0x10}, PMIID{0x40}, PMIID{0x20}},
+         {ImplementationID{1}, ImplementationID{2}, ImplementationID{3}, ImplementationID{4}}},
+        {ClassID{3},
+         ClassID{2},
+         {PMIID{0x30}, PMIID{0x10}, PMIID{0x40}, PMIID{0x20}},
+         {ImplementationID{1}, ImplementationID{4}, ImplementationID{3}, ImplementationID{4}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.id.Get());
+        const host::ResolvedClass* resolved = table.Find(row.id);
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(resolved->GetClassID(), row.id);
+        EXPECT_EQ(resolved->GetParentID(), row.parent);
+        EXPECT_EQ(InterfaceIDsOf(*resolved), row.interfaces);
+        EXPECT_EQ(ImplementationIDsOf(*resolved), row.implementations);
+    }
+}
+
+TEST_F(ClassResolutionTest, IsAHoldsForTheClassItselfAndEachAncestor)
+{
+    static constexpr InterfaceEntry kOwn[] = {{PMIID{0x10}, ImplementationID{1}}};
+    // 3 derives from 2 and 2 from 1; 4 stands alone, and 9 is not defined.
+    static constexpr ClassDefinition kClasses[] = {{ClassID{1}, kInvalidClass, kOwn},
+                                                   {ClassID{2}, ClassID{1}, kOwn},
+                                                   {ClassID{3}, ClassID{2}, kOwn},
+                                                   {ClassID{4}, kInvalidClass, kOwn}};
+    host::ClassTable table;
+    table.AddDefinitions(PluginResources().Classes(kClasses));
+    ASSERT_EQ(table.Build(mRegistry), kSuccess);
+    const struct {
+        uint32 id;
+        uint32 base;
+        bool isA;
+    } rows[] = {
+        {1, 1, true},  {2, 1, true},  {3, 2, true},  {3, 1, true},  {1, 3, false},
+        {2, 3, false}, {4, 1, false}, {1, 4, false}, {9, 1, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(table.IsA(ClassID{row.id}, ClassID{row.base}), row.isA)
+            << row.id << " and " << row.base;
+    }
+}
+
+TEST_F(ClassResolutionTest, FindsTheClassesWithAnInterfaceByAscendingID)
+{
+    static constexpr InterfaceEntry kWanted[] = {{PMIID{0x10}, ImplementationID{1}}};
+    static constexpr InterfaceEntry kOther[] = {{PMIID{0x11}, ImplementationID{2}}};
+    // 9 has the interface itself, 5 inherits it and 3 gets it from an add-in. 7 lacks it.
+    static constexpr ClassDefinition kClasses[] = {{ClassID{9}, kInvalidClass, kWanted},
+                                                   {ClassID{7}, kInvalidClass, kOther},
+                                                   {ClassID{5}, ClassID{9}, kOther},
+                                                   {ClassID{3}, kInvalidClass, kOther}};
+    static constexpr AddInDefinition kAddIns[] = {{ClassID{3}, kWanted}};
+    host::ClassTable table;
+    table.AddDefinitions(PluginResources().Classes(kClasses).AddIns(kAddIns));
+    ASSERT_EQ(table.Build(mRegistry), kSuccess);
+    EXPECT_EQ(table.FindClassesWith(PMIID{0x10}),
+              (std::vector<ClassID>{ClassID{3}, ClassID{5}, ClassID{9}}));
+    EXPECT_TRUE(table.FindClassesWith(PMIID{0x12}).empty());
+}
+
+TEST_F(ClassResolutionTest, ResolvesAcrossLibrariesOnceBuilt)
+{
+    static constexpr InterfaceEntry kBase[] = {{PMIID{0x10}, ImplementationID{1}}};
+    static constexpr InterfaceEntry kDerived[] = {{PMIID{0x11}, ImplementationID{2}}};
+    static constexpr InterfaceEntry kAdded[] = {{PMIID{0x12}, ImplementationID{3}}};
+    static constexpr ClassDefinition kBaseClasses[] = {{ClassID{1}, kInvalidClass, kBase}};
+    static constexpr ClassDefinition kDerivedClasses[] = {{ClassID{2}, ClassID{1}, kDerived}};
+    static constexpr AddInDefinition kAddIns[] = {{ClassID{1}, kAdded}};
+    // Each library's tables come before those of the library they refer to.
+    host::ClassTable table;
+    table.AddDefinitions(PluginResources().AddIns(kAddIns));
+    table.AddDefinitions(PluginResources().Classes(kDerivedClasses));
+    table.AddDefinitions(PluginResources().Classes(kBaseClasses));
+    // Nothing can be found until the table is built.
+    EXPECT_EQ(table.Find(ClassID{1}), nullptr);
+    EXPECT_EQ(table.Find(ClassID{2}), nullptr);
+    EXPECT_TRUE(table.FindClassesWith(PMIID{0x10}).empty());
+    ASSERT_EQ(table.Build(mRegistry), kSuccess);
+    EXPECT_TRUE(table.Problems().empty());
+    const host::ResolvedClass* derived = table.Find(ClassID{2});
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(InterfaceIDsOf(*derived),
+              (std::vector<PMIID>{PMIID{0x10}, PMIID{0x12}, PMIID{0x11}}));
 }
 
 // A built class answers each of its interfaces at its index and -1 for any other ID, whatever
